The in-place overwrite refuses a file whose old content cannot be read or held, and it spells out that same refusal separately for each cause. State the refusal once, so its step and note cannot drift apart between causes. What callers receive must stay the same.

`OverwriteInPlace` gives up with `OldContentNotKept` before writing in four situations: opening the file with `O_RDWR` fails with `EACCES`, the file is larger than `kMaxRestoreBytes`, the buffer for the old content cannot be allocated, or `PReadAll` fails. All four mean the same thing to the operator: the old content could not be secured, so the file was left alone. Yet each return builds the full result by hand, with `TFileWriteStep::Create` and `TFileWriteNote::OldContentNotKept` repeated every time and only the error number differing. Anyone who adjusts this refusal has to find all four copies, and a missed one would give the operator a different message for the same situation.

I put the refusal in a small local lambda, `notKept`, which takes the error number and supplies the step and the note. A lambda suits this better than a function at file scope, because the refusal belongs to this one function and its comment can sit right where the rule applies. I leave the conditions themselves separate. Merging the size, allocation and read checks into one helper would also have to carry the buffer out, and that would hide the order in which they run. The lambda has to come before the `EACCES` check right after the `OpenLocated` call, since that check is the first to need it.

The results do not change. For a file one byte larger than `kMaxRestoreBytes`, the present code returns a finished attempt with `Create`, `EFBIG` and `OldContentNotKept`, and `notKept(EFBIG)` builds exactly that. If `PReadAll` fails with `EIO`, the present code passes `errno` straight to `Fail`. With the lambda, `errno` is copied into the `err` parameter at the call, before anything else runs, so the result still carries `EIO`. An open that fails with something other than `EACCES`, or that asks for a retry, still returns `opened` untouched and gains no note.

No caller has to change, and no new header is needed. A test worth having would make a file with two names unreadable but writable for the user, replace its content, and expect `EACCES` with the note `OldContentNotKept` and the old bytes intact. A sparse file just above the limit could pin down `EFBIG` with the same step and note. The allocation failure is hard to provoke reliably, but it now goes through the same lambda as the cases that can be tested.

@@ -99,9 +99,14 @@
 TAttempt OverwriteInPlace(const TLocation &at, const TFileWriteJob &job) {
     TFd fd;
     struct stat st {};
+    // Refuses the write before it has begun, because the old content cannot
+    // be read or held to put back; the file is left as it was.
+    auto notKept = [](int err) {
+        return Finish(Fail(TFileWriteStep::Create, err, TFileWriteNote::OldContentNotKept));
+    };
     TAttempt opened = OpenLocated(at, O_RDWR, fd, st);
     if (!opened.Retry && opened.Result && opened.Result->Errno == EACCES)
-        return Finish(Fail(TFileWriteStep::Create, EACCES, TFileWriteNote::OldContentNotKept));
+        return notKept(EACCES);
     if (opened.Retry || opened.Result)
         return opened;
     const TFileLock lock = LockFile(fd.Get(), job.Wait);
@@ -113,15 +118,15 @@
     if (st.st_nlink == 0)
         return Retry();
     if (st.st_size > kMaxRestoreBytes)
-        return Finish(Fail(TFileWriteStep::Create, EFBIG, TFileWriteNote::OldContentNotKept));
+        return notKept(EFBIG);
     // Memory that is not there refuses the write, as a file too large does.
     const size_t size = static_cast<size_t>(st.st_size);
     const std::unique_ptr<char[]> held(new (std::nothrow) char[size]);
     if (!held)
-        return Finish(Fail(TFileWriteStep::Create, ENOMEM, TFileWriteNote::OldContentNotKept));
+        return notKept(ENOMEM);
     const std::string_view before(held.get(), size);
     if (!PReadAll(fd.Get(), held.get(), size))
-        return Finish(Fail(TFileWriteStep::Create, errno, TFileWriteNote::OldContentNotKept));
+        return notKept(errno);
 
     // The file's length as this write has left it so far: the old content
     // is put back only while the file still has it.
